In a newly created database, deleting a user, a measure or a manufacture makes the foreign-key check read whole order tables, because some of the referring columns have no index. Make these checks cheap however many orders accumulate. Tables, columns and constraints stay unchanged.

The schema script ends by indexing order_id, goods_id and manufact_id of order_wares. Its measure_id also refers to another table but has no index there. The same gap exists for orders.user_id and order_sections.manufact_id. Neither SQLite nor PostgreSQL creates an index for a REFERENCES column by itself; only the referenced key has one. When a row in users, measures or manufactures is deleted, the database must look for rows that still refer to it, and without an index it reads the whole referring table. This matters most for orders and order_wares, which grow with production. order_sections is probably tiny, but covering it too keeps the rule uniform.

I put the three statements in a small function, referenceIndexes(), and append its result to the end of the schema text. I could instead write each index right after its table, as order_wares does now, but these three share one reason, and a single comment can explain it. Building the names from a list of tables and columns, in the way the section columns are generated, would be more machinery than three plain statements need. The indexes must not be UNIQUE, since many orders can belong to one user and many raw-material rows can share a measure.

Take the deletion of measure 5 when order_wares holds 100000 rows and none of them uses that measure. Under the present script the check has to go through all 100000 rows to find no reference. With order_wares_measure it is an index lookup that finds no entry. If one row does have measure_id 5, the deletion is refused in both cases, so only the cost differs. Rows with a NULL reference remain valid. The price is a little extra work on each insert into these tables.

Migrations are recorded by version number and a released one is not meant to be edited, so a database that has already run this version does not gain the indexes. It keeps working, because they affect only speed. Whether this version has been released still has to be checked; if it has, existing databases need the same statements in a migration of their own. A test should migrate an empty database in each dialect, confirm that the three indexes exist, and confirm that deleting a measure still used by an order_wares row fails.

@@ -32,6 +32,19 @@
                  .arg(t);
     }
     return s;
+}
+
+// Indexes for the references that the tables of schema() leave without one: the user of an
+// order, the measure of a raw-material row and the manufacture of a section. Neither dialect
+// indexes a REFERENCES column by itself, so deleting a user, a measure or a manufacture would
+// read the whole referring table to find out whether the row is still in use.
+QString referenceIndexes()
+{
+    return QStringLiteral(R"(
+CREATE INDEX order_sections_manufact ON order_sections (manufact_id);
+CREATE INDEX orders_user ON orders (user_id);
+CREATE INDEX order_wares_measure ON order_wares (measure_id);
+)");
 }
 
 QString schema()
@@ -139,7 +152,8 @@
 CREATE INDEX order_wares_order ON order_wares (order_id);
 CREATE INDEX order_wares_goods ON order_wares (goods_id);
 CREATE INDEX order_wares_manufact ON order_wares (manufact_id);
-)");
+)")
+           + referenceIndexes();
 }
 
 } // namespace
